Filling a range works against the way the planes are laid out. A GrayPlane holds its pixels column by column, but each decoding iteration walks a domain along its rows, so neighbouring samples come from different lines, and every pixel's place in the output plane is looked up separately. Flat ranges, whose scale is 0, still read and average their whole domain although the result depends on the offset alone. Iterations run many times per picture, so this is wasted work. Make apply_transforms follow the plane layout and skip the domain for flat ranges, with identical output for every orientation code.

The loop nest in apply_one puts the domain rows p outside and the domain columns q inside. Every step of the inner loop therefore computes a new domain_x and fetches two other lines through current.line, only to read two bytes from each. GrayPlane stores line x as picture column x, with all lines in one block, so consecutive samples lie two whole lines apart in memory. For a range of side 16, one pass of the inner loop touches 32 lines, and the outer loop comes back to the same 32 lines 16 times.

The write side has a similar cost. For each sample the loop calls range_position and then next.at, which multiplies the column by the plane height. The orientation is a template constant, so the compiler probably folds most of range_position, but the lookup in the plane remains in the inner loop. Yet for a fixed q the target pixel moves by the same distance each time p grows by one, so one lookup per domain column is enough.

The second waste is in flat ranges. map_sample computes sample * scale + offset + 0.5, so with scale 0 the sample has no influence. The present code still sends such a record through the switch, and apply_one reads four domain pixels for each range pixel. In the stream a flat block carries neither an orientation nor a domain index, so there is no meaningful domain to read anyway.

I turn the nest around: q goes outside and p inside. left and right are then set once per domain column, and the inner loop reads both lines downwards at 2 * p and 2 * p + 1. The target starts at the pixel that range_position gives for p = 0 and advances by step. In range_position the domain row becomes the range column when the code is transposed and the range row otherwise, and rows_reversed flips its direction. So step is next.height() or 1, negated for the reversed codes.

As an example, take code 1 with side 2, a range at row 4, column 8, a domain at row 0, column 0, and planes of height 64. Code 1 is transposed and reverses columns but not rows. Today the samples (p, q) = (0, 0), (0, 1), (1, 0), (1, 1) go to block offsets 517, 516, 581 and 580, in that order. With the new nest, q = 0 starts at 517 and a step of 64 leads to 581, then q = 1 starts at 516 and leads to 580. Each sample keeps its pixel, and only the order of the writes differs. That order does not matter, because each sample of a record has its own pixel and current and next are separate planes; the callers pass a current and a next plane.

For flat records, apply_record tests record.scale == 0.0 before the switch and calls fill_range. With offset 100.0 and side 16, the present code reads 1024 domain bytes and computes 100.5, truncated to 100, for each of 256 pixels. The new path computes that level once and writes 16 runs of 16 bytes. I get the level from map_sample with sample 0 instead of repeating its arithmetic, so clamping stays in one place: an offset of -3.0 still gives 0. The comparison is deliberately exact. A tiny non-zero scale can still change a level after truncation, so it must take the ordinary path.

I considered walking the range line by line and looking up the domain with domain_position. That makes all writes consecutive, but under the transposed codes the reads jump between lines again, and there are four bytes read for each one written. Following the domain columns favours the larger side of the traffic. The transposed codes still write across lines, which I accept. I also keep one instantiation per code, since kPlace then fixes the sign and the choice of step at compile time.

Small sizes need some care. With side 1 the inner loop only uses p = 0, so step is never applied. I index target[p * step] instead of advancing the pointer, because advancing would form an address beyond the plane after the last sample of some ranges. fill_range takes the side from row_end - row for both directions, as apply_one does, so it does not start to depend on column_end. The new code needs cstddef for std::ptrdiff_t and algorithm for std::fill_n.

A test should compare all eight codes against a direct evaluation of domain_position, on a plane whose width and height differ, so that a wrong step cannot pass by accident. Sides 1 and 2 belong in it as well as a larger one. For flat records, a varied domain and offsets below 0, inside the range and above 255 should each give one uniform level, and pixels just outside the range should keep their values. The returned count and the order of the records are not affected.

@@ -1,6 +1,9 @@
-// Decoding iterations and border smoothing: one loop nest per orientation code.
+// Decoding iterations and border smoothing: one loop nest per orientation code,
+// and a plain fill for flat ranges.
 #include "decoder/decode_iterations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/orientation.h"
@@ -8,29 +11,48 @@
 namespace qln {
 namespace {
 
-// The domain is walked the same way under every code, domain rows outside
-// and domain columns inside, two pixels each way per sample; the code only
-// picks the range pixel each sample goes to.
+// Fills the range of a flat record. Its scale is 0, so every domain sample
+// would map to the same level and the domain need not be read.
+void fill_range(const TransformRecord& record, GrayPlane& next) {
+  const std::uint8_t level = map_sample(0, record.scale, record.offset);
+  const int n = record.row_end - record.row;
+  for (int j = 0; j < n; ++j) {
+    std::fill_n(next.line(record.column + j) + record.row, n, level);
+  }
+}
+
+// The domain is walked the same way under every code, two pixels each way per
+// sample. Planes are held column by column, so domain columns go outside and
+// domain rows inside: each pass reads two neighbouring lines downwards. The
+// code only picks the range pixel each sample goes to.
 template <int Code>
 void apply_one(const TransformRecord& record, const GrayPlane& current, GrayPlane& next) {
   constexpr Orientation kPlace = orientation_of(Code);
   const int n = record.row_end - record.row;
-  for (int p = 0; p < n; ++p) {
-    const int domain_y = record.domain_row + 2 * p;
-    for (int q = 0; q < n; ++q) {
-      const int domain_x = record.domain_column + 2 * q;
-      const std::uint8_t* left = current.line(domain_x) + domain_y;
-      const std::uint8_t* right = current.line(domain_x + 1) + domain_y;
+  // One domain row down moves the range pixel by one row, or by one line of
+  // the plane when the code transposes; backwards when it reverses the rows.
+  constexpr int kSign = kPlace.rows_reversed ? -1 : 1;
+  const std::ptrdiff_t step = kPlace.transposed ? kSign * next.height() : kSign;
+  for (int q = 0; q < n; ++q) {
+    const int domain_x = record.domain_column + 2 * q;
+    const std::uint8_t* left = current.line(domain_x) + record.domain_row;
+    const std::uint8_t* right = current.line(domain_x + 1) + record.domain_row;
+    const PixelPosition first = range_position(kPlace, 0, q, n - 1);
+    std::uint8_t* target = &next.at(record.column + first.column, record.row + first.row);
+    for (int p = 0; p < n; ++p) {
       // The integer part of the four-pixel mean.
-      const int sample = (left[0] + left[1] + right[0] + right[1]) >> 2;
-      const PixelPosition pixel = range_position(kPlace, p, q, n - 1);
-      next.at(record.column + pixel.column, record.row + pixel.row) =
-          map_sample(sample, record.scale, record.offset);
+      const int y = 2 * p;
+      const int sample = (left[y] + left[y + 1] + right[y] + right[y + 1]) >> 2;
+      target[p * step] = map_sample(sample, record.scale, record.offset);
     }
   }
 }
 
 void apply_record(const TransformRecord& record, const GrayPlane& current, GrayPlane& next) {
+  if (record.scale == 0.0) {
+    fill_range(record, next);
+    return;
+  }
   switch (record.orientation) {
     case 0: apply_one<0>(record, current, next); break;
     case 1: apply_one<1>(record, current, next); break;
